When the chat rows benchmark finishes, a goal whose benchmarks did not run leaves no trace, and the program exits with zero as if it were met. End the output with how many goals were met, missed and not measured. Keep the exit status as it is.

`printRatio` returns `true` both when the CPU time's ratio is within the goal and when one of the four medians is not above zero. In the second case it also prints nothing. `main` folds these results into the single `goalsMet`, so a goal that was checked and one that was never checked look the same. A reader has to know how many ratio lines to expect and count them.

Two examples show the effect. If the filter selects only `BM_ReloadKind/2/` and its ratio is 1.1, which is within the goal of 1.2, the program prints one ratio line and exits with 0. If the filter leaves only the 100-row runs, no ratio can be formed: the program prints no ratio line and still exits with 0. With the new lines, the first run ends with "goals: 1 met, 0 missed" followed by a not measured count equal to `kinds.size()`, because the presentation goal and the other kinds are missing. The second ends with 0 met, 0 missed and `kinds.size()` plus one not measured. A benchmark that stops with an error probably leaves no median either, and would then be counted the same way.

I let `printRatio` return `std::optional<bool>`, with no value when there was no ratio to judge, and let `main` keep the three counts. Printing a "not measured" line for each goal would also work, but a run filtered to one row kind would then bury its result under a line for every other kind. Making an unmeasured goal fail the program is not an option, because running a subset with a filter is legitimate and exits with 0 today.

The exit status therefore depends on `missed` alone, which matches what `goalsMet` expressed. The ratio lines keep their text and order, and the count follows them as the last line. It also appears when the command line only lists the benchmarks, where every goal is truthfully not measured. The comment on `printRatio` has to change, since it promises `true` when nothing was printed. A check should cover a full run, a run filtered to one kind and a run filtered to one size, and confirm that the three counts always add up to `kinds.size()` plus one.

@@ -216,12 +216,12 @@
 }
 
 // The ratio of two medians, by CPU time and by the wall clock; nothing when one is missing (filtered out).
-// Whether the CPU time's ratio met the goal (true when nothing was printed).
-bool printRatio(const RatioReporter& times, const std::string& large, const std::string& small, double goal,
-                const std::string& what, const char* unit) {
+// Whether the CPU time's ratio met the goal (none when nothing was printed: the goal was not measured).
+std::optional<bool> printRatio(const RatioReporter& times, const std::string& large, const std::string& small,
+                               double goal, const std::string& what, const char* unit) {
     const double cpuLarge = medianOf(times.cpuTimes, large), cpuSmall = medianOf(times.cpuTimes, small);
     const double realLarge = medianOf(times.times, large), realSmall = medianOf(times.times, small);
-    if (!(cpuLarge > 0 && cpuSmall > 0 && realLarge > 0 && realSmall > 0)) return true;
+    if (!(cpuLarge > 0 && cpuSmall > 0 && realLarge > 0 && realSmall > 0)) return std::nullopt;
     const bool met = cpuLarge / cpuSmall <= goal;
     std::printf("%s: %.1f %s against %.1f %s: %.2fx (goal <= %.2f; wall clock %.2fx) %s\n", what.c_str(),
                 cpuLarge, unit, cpuSmall, unit, cpuLarge / cpuSmall, goal, realLarge / realSmall,
@@ -240,18 +240,22 @@
     arguments.push_back(nullptr);
     RatioReporter times;
     runQuietly(count, arguments.data(), times);
-    bool goalsMet = printRatio(
+    int met = 0, missed = 0, notMeasured = 0;
+    const auto tally = [&](std::optional<bool> goalMet) {
+        ++(goalMet ? (*goalMet ? met : missed) : notMeasured);
+    };
+    tally(printRatio(
         times, "BM_PresentMixed/10000/", "BM_StoreReadMixed/10000/", 1.5,
         "presenting 10,000 stored mixed messages until the visible cells are built, against the store's read",
-        "ms");
+        "ms"));
     for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
         const std::string name = "BM_ReloadKind/" + std::to_string(kind) + "/";
-        goalsMet = printRatio(times, name + "10000/", name + "100/", 1.2,
-                              std::string("reload of the visible cells, ") + kinds[kind].name +
-                                  ", 10,000 rows against 100",
-                              "us") &&
-                   goalsMet;
+        tally(printRatio(times, name + "10000/", name + "100/", 1.2,
+                         std::string("reload of the visible cells, ") + kinds[kind].name +
+                             ", 10,000 rows against 100",
+                         "us"));
     }
+    std::printf("goals: %d met, %d missed, %d not measured\n", met, missed, notMeasured);
     benchmark::Shutdown();
-    return goalsMet ? 0 : 1;
-}
+    return missed == 0 ? 0 : 1;
+}
